When a test installation cannot be written, the error text often does not say which part failed. A registry failure always gives the same sentence, without the key or the system's reason, and other failures pass on a bare reason. A program file that could not be created goes unnoticed, and the home is reported as complete.

Failure messages should name the part at fault, the home or simulator folder (for the registry, the key), and the reason. A home without its program file should count as a failure. Installations that are written completely today must keep succeeding.

`WriteTestHome` and `WriteTestInstallation` run a row of steps and report failure as `false` plus a string. The tests print that string through `ASSERT_TRUE(...) << error`, and the demo area tool passes its own `error` in, so for a failed setup the string is the main clue. At present it is only as good as whatever the failing step happens to supply.

The weakest case is the registry. `CreateAndSetValue` and `CreateKey` are joined with `||`, and both end in the fixed text "the registry values could not be written". Both calls return a `long` error code, but the condition compares it with `kRegOk` and then drops it. Someone reading the message cannot tell which of the two keys was refused, or why. `SystemErrorText` already turns such a code into words, so the reason is available at no cost.

The second weakness is the program file. It is made by an unnamed `std::ofstream` whose state nobody looks at, and a stream does not throw by default. If a directory already stands at `home / kExecutableFileName`, the open fails silently, the world files are written, and the function can still return `true`. The home-folder check looks for that file by name, so the mistake would probably surface much later as a start-up question or a confusing window test.

The exceptions and the two demo writers do pass a reason on, but without saying which step it belongs to. In `WriteTestHome` one `catch` covers the folders, the program file and the world files, and it stores `e.what()` alone. Whether that text names a path depends on who threw it. I want the context to come from this function, which knows the step, and not to rely on the wording of each writer.

I add two small helpers in the unnamed namespace. `FailPart` composes the part, the folder and the reason, and `FailRegistry` does the same for a key and an error code. Both respect a null `error`, as the present code does, and both return `false` so that a step can return the call directly. In the `try` blocks a local `part` is advanced before each step, so one `catch` can still name the right one. The alternative is a separate `try` around each step, which would repeat the same handler several times for no gain.

For the program file I check the outcome and not the stream. Testing the stream would also reject a home whose program file already exists but cannot be opened for writing, and such a home passes this step today. `is_regular_file` on the path asks the question that matters: is there a file of that name? If the lookup itself throws, it is inside the `try`, and `part` still says "the program file". The zero-byte write stays exactly as it is.

Take a store that refuses the program's own key with `kRegAccessDenied`, which is 5. Today `error` becomes "the registry values could not be written" and nothing more. With the new lines it begins with the same words, then gives `HKEY_LOCAL_MACHINE\` followed by the value of `kProgramRegistryKey`, and ends with the system's message for code 5. If the simulator's value is refused instead, the key shown is `registered.key`, and `CreateKey` is still not reached because the function has already returned. I keep the old sentence as the beginning so that anything searching for it still finds it.

Now take a home `/tmp/h` in which a directory occupies the program file's name. Today that step passes without a word. With the new lines `is_regular_file` gives `false`, and `error` starts with "the program file could not be written in /tmp/h: ", followed by the executable's name and "is not a file there". The world files are not attempted, which fits the existing habit of stopping at the first failure.

The two demo writers now fill a local `reason` instead of the caller's string, because the caller's string has to receive the composed text, and `error` may be null. They still run in the same order, and a failed data store still keeps the airlines from being tried, so the first reason is the one reported. When everything succeeds, these calls leave the caller's string alone. The comment above `WriteSmallWorld` that promises only the exception's text has to change too, since it would no longer be true.

A test should pin down four things: a registry store whose `SaveDocument` returns 5 gives a message containing the key and `SystemErrorText(5)`; a directory at the program file's name makes `WriteTestHome` return `false`; a null `error` is accepted in both failures; and writing twice into the same home still succeeds. It should look for fragments of the messages and not whole sentences, because the system's wording differs between platforms. It still has to be checked that no existing test compares a complete old message.

@@ -22,8 +22,8 @@
 // next to it, in steps that stop at the first failure. The home comes first: folders, program file
 // and the world files of WriteSmallWorld, then the data store and the airlines. The simulator's
 // Scenery folder follows, and the registry is written last, so its entries are made only after the
-// file steps have succeeded. An exception from the world or variation file becomes a false return
-// with its text in error.
+// file steps have succeeded. A failed step becomes a false return, with the part that failed, its
+// folder or registry key and the reason in error.
 void WriteSmallWorld(const std::filesystem::path& system) {
     WorldData w;
     BuildSmallWorld(w);
@@ -46,23 +46,53 @@
                    SerializeAirwayIndex(w.AirwayIndexTable));
 }
 
+// Fills error, when the caller gave one, with the part that failed, the folder it belongs to and
+// the reason. Returns false, so that a failed step can return the call itself.
+bool FailPart(std::string* error, const std::string& part, const std::filesystem::path& folder,
+              const std::string& reason) {
+    if (error) *error = part + " could not be written in " + folder.string() + ": " + reason;
+    return false;
+}
+
+// The same for a key under HKEY_LOCAL_MACHINE, with the system's message for the error code.
+bool FailRegistry(std::string* error, const std::string& key, long code) {
+    if (error) {
+        *error = "the registry values could not be written: " +
+                 std::string(RegRootName(RegRoot::LocalMachine)) + "\\" + key + ": " +
+                 SystemErrorText(code);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteTestHome(const std::filesystem::path& home, std::string* error) {
+    // The step at hand, named in the message when it throws.
+    const char* part = "the System folder";
     try {
         // Has to come before the next two steps, since std::ofstream creates a file but not the
         // folders above it.
         std::filesystem::create_directories(home / "db" / "System");
+        part = "the program file";
         // Leaves a file of zero bytes; the unnamed stream closes it at the end of this statement.
         std::ofstream(home / kExecutableFileName) << "";
+        // The stream does not throw when it cannot open the file, so the file is looked for.
+        if (!std::filesystem::is_regular_file(home / kExecutableFileName)) {
+            return FailPart(error, part, home,
+                            std::string(kExecutableFileName) + " is not a file there");
+        }
+        part = "the world files";
         WriteSmallWorld(home / "db" / "System");
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        return FailPart(error, part, home, e.what());
     }
-    // The && keeps the airlines from being tried after a failed data store, so error still holds
-    // the first reason.
-    return demo::WriteEmptyDataStore(home, error) && demo::WriteDemoProFlightAirlines(home, error);
+    // The airlines are not tried after a failed data store, so error holds the first reason.
+    std::string reason;
+    if (!demo::WriteEmptyDataStore(home, &reason))
+        return FailPart(error, "the data store", home, reason);
+    if (!demo::WriteDemoProFlightAirlines(home, &reason))
+        return FailPart(error, "the airline list", home, reason);
+    return true;
 }
 
 }  // namespace vp::testing
@@ -83,22 +113,22 @@
     // The enum value is the row number: Fs2000 is 0 and takes the 7.0 key, Fs98 is 1 and takes the
     // 6.1 key. A new simulator needs its row at the matching place.
     const auto& registered = kSimulatorKeys[static_cast<int>(simulator)];
+    const char* part = "the Scenery folder";
     try {
         std::filesystem::create_directories(sim / "Scenery");
+        part = "the variation file";
         // One zero per grid point; the cast makes the product a size_t.
         const std::vector<int16_t> grid(static_cast<size_t>(kMagVarLonCount) * kMagVarLatCount, 0);
         WriteWorldFile(sim / "Scenery" / "MAGDEC.BGL", SerializeMagdec(grid));
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return false;
+        return FailPart(error, part, sim, e.what());
     }
-    // The || skips the program's own key when the simulator's value could not be written.
-    if (registry.CreateAndSetValue(RegRoot::LocalMachine, registered.key, registered.value,
-                                   sim.string()) != kRegOk ||
-        registry.CreateKey(RegRoot::LocalMachine, kProgramRegistryKey) != kRegOk) {
-        if (error) *error = "the registry values could not be written";
-        return false;
-    }
+    // The program's own key is not tried when the simulator's value could not be written.
+    long code = registry.CreateAndSetValue(RegRoot::LocalMachine, registered.key, registered.value,
+                                           sim.string());
+    if (code != kRegOk) return FailRegistry(error, registered.key, code);
+    code = registry.CreateKey(RegRoot::LocalMachine, kProgramRegistryKey);
+    if (code != kRegOk) return FailRegistry(error, kProgramRegistryKey, code);
     return true;
 }
 
